The wire tests for TorviLogin check failed logins unevenly. Some look only at the return status, and where the server-name buffer is checked after a refusal, only its first character is read. Among plain refusals, only status 8 is tied to its result code. Lost connections, a port that nobody listens on and HTTP 400, 403 and 503 should be covered too, along with the other refusing statuses whose codes we document, except 0. A failed login should be shown to open no session and leave the whole name buffer untouched, so that a half-finished login cannot pass unnoticed.

The tests for unsuccessful logins each pick their own subset of the outcome. The 404 test checks the return value 10 and the request count, but neither the result word nor the session. The redirect test checks 14, -8 and the log, but not `login.made`. The test for a body that is not JSON checks 6 and two log lines. If TorviLogin started to hand out a context on one of these paths, several of these tests would still pass.

The name buffer is the weakest spot. `LoginArgs` fills 260 slots with '#', so a write by the call can be recognised. The refused-login test reads only `login.name[0]`, so a stray terminator or a text written further along would go unseen. On a path that opens no session, and whose reply carries no server name, the whole fill should survive. That is just as easy to check as the first slot.

I therefore put the two common facts into one helper, `expectNothingOpened`: no context was handed out, and all slots of `name` are still '#'. It takes the file and line of its caller through `__builtin_FILE` and `__builtin_LINE`, as the project's other expectation helpers do. It passes them to `testing::ScopedTrace`, so a failure points at the test that asked. The return status and the result word stay out of the helper, because they differ from path to path and belong in the test itself.

I deliberately leave the admin flag out of it. A refused argument leaves both flags as they were, and the existing test pins that. What happens to the admin flag when an exchange breaks down is not something I can derive, so I do not turn a guess into an expectation. The slave flag is different for refusals, because the cluster suite already expects it to be false when a reply is read and turned down, so the refusal rows check it too.

The second gap is in the exchanges that fail before there is a login reply to judge. Here the tests have a stalled server, a 404 and a 500. The public header gives more: 2 for a connection that is missing or lost, 6 for HTTP 400 and above in general, and 12 for 503. It also says that the result word stays -1 while the return status is not 0, apart from exceptions listed per call. The stall test already pins that -1 for a return of 2. I expect the same for the HTTP errors, since they too end without a login status to translate.

These cases differ only in the scripted reply and the expected return value, so a parameterized suite fits. The rows are 400, 403, 500, 503, a close before the reply, a reset before the reply, and a close after 10 bytes of the body. For 503 the suite expects a return of 12 and a result word of -1, and for the cut body it expects 2 and -1. The cut body is the interesting one, because it begins as a perfectly good success with a 200 head, and the call must still not open a session from it.

The test that an HTTP 500 leaves the network record zeroed belongs in this suite. It fills the record with 'x', runs one failing login and looks for any byte that is not 0. I keep exactly that procedure and apply it to each row, so the 500 check survives as the `ServerError` row and the other failures gain it. The old test's name already promises this whatever happens, while its body tries a single reply. Keeping it as a separate test would only repeat the same row.

Each row also expects exactly one recorded request. The header states that the library does not retry and that a POST reaches a server once at most. That matters most when the connection is closed or reset, where a network stack might be tempted to send the login again. The 404 test already makes the same check for the fcgi, so that test stays where it is and only gains the result word and the helper.

A port that nobody listens on cannot be a row, because it has no reply to script. `RefusedPort` from the test support reserves such a port for as long as the object lives, so a small test points `login.port` at it. It expects 2 and -1, and no request at the real server that `LoginArgs` was built from. Waiting for a short timeout instead would exercise the stall path a second time and would say nothing about a refused connection.

The third gap is the translation of the login status. At present a plain refusal is tried with status 8 alone, which gives a return of 14 and a result word of -24. Status 7 should give -5 and status -6 should give -41 according to the header, yet a mix-up between two of these codes would not be noticed by the status 8 test. A caller reads the reason for a refusal from this word, so a swapped number would probably lead to the wrong message for the user.

I turn that test into a suite whose rows hold the reply and the signed code. For `{"status":7}` a row expects 14, -5, no session and the log lines `AuthStatus(-5)`, `kRefusedLine` and `kSummary14`, in that order. The row for 8 keeps its reply with a sid, because it proves that a sid in a refusal is ignored. A second row sends 8 as text. Status -90 without a sid belongs here too, with -37, because a missing sid means 14 even for a node that is merely not ready.

I leave status 0 out. The header maps it to -2, but a reply without any status is treated as not understood and returns 6, and I still have to check whether the parser tells an explicit 0 from an absent one. Including it would be asserting something I have only half established. The remaining numbers that the header pairs with a status in brackets are all present, and status 4 joins them with -3, the value the cluster suite already expects when login and node both refuse.

The other places get smaller additions. The 260-character sid now has to leave nothing open, and the 259-character one must come back from `sidOf` in full, since a return of 0 alone would also accept a truncated session id. In the cluster suite, rows without a session go through the helper instead of being skipped by the `if`. The node that is not ready but still tells its addresses now pins -37 next to its 14, as the cluster rows do for other login statuses.

The checks that exist today all remain, either in place or as a row. The comment at the top of the tests speaks of one parameterized suite, so it has to name the new subjects as well. The main risk lies in the expectations I take from the header rather than from an existing test, namely the codes of the less common statuses and the HTTP rows. If one of them disagrees with the program, its row name identifies the case at once, which is another reason to prefer named rows to a loop.

@@ -3,8 +3,9 @@
  * and records each request. They check the form posted and its encoding, the cgi or fcgi target,
  * TLS, the agent and forwarded-for headers, refused arguments and timeouts, the latter through
  * TimerCapture. They also check how each reply maps to the return status, the signed result word,
- * the made session, the server-name buffer and the network record. A parameterized suite covers
- * the cluster status field, and several tests log out with the made session to see what it carries
+ * the made session, the server-name buffer and the network record. Parameterized suites cover
+ * exchanges that break down, login statuses that refuse and the cluster status field, and several
+ * tests log out with the made session to see what it carries
  * forward.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // whenever the call returns 14.
 const char* const kRefusedLine = "TorviLogin: Failed to allocate memory pSid";
 const char* const kSummary14 = "[WFM] TorviLogin failed dwStatus(14)";
+
+// What a login without success has in common whatever its numbers are: it hands out no session, and
+// all 260 slots of the name buffer keep the '#' that LoginArgs fills them with. A failure names the
+// line that asked.
+void expectNothingOpened(const LoginArgs& login, const char* file = __builtin_FILE(),
+                         int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "expectNothingOpened");
+    EXPECT_EQ(login.made, nullptr);
+    EXPECT_TRUE(std::all_of(std::begin(login.name), std::end(login.name),
+                            [](wchar_t slot) { return slot == L'#'; }));
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
     LoginArgs login(server);
     login.fcgi = true;
     EXPECT_EQ(login.run(), 10u);
+    EXPECT_EQ(login.signedResult(), -1);
+    expectNothingOpened(login);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -148,7 +162,8 @@
         EXPECT_EQ(login.result, 0xABCDu);
         EXPECT_TRUE(login.admin);
         EXPECT_TRUE(login.slave);
-        EXPECT_EQ(login.made, nullptr);
+        // The name buffer stays untouched as well.
+        expectNothingOpened(login);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -196,21 +211,114 @@
     LogCapture log;
     EXPECT_EQ(login.run(), 2u);
     EXPECT_EQ(login.signedResult(), -1);
+    expectNothingOpened(login);
     log.expectLines({"[WFM] TorviLogin: FAIL(httpStatusCode=408)", "[WFM] TorviLogin failed dwStatus(2)"});
 }
 
-// A reply status of 8 returns 14 and puts -24 in the result word. No session is made and the name
-// buffer keeps its '#' fill.
-TEST(TorviLoginWire, ARefusedLoginIs14WithTheReasonInTheResultWord) {
-    RawServer server({Reply::json(R"({"status":8,"sid":"not for us"})")});
+// Nobody listens on the port that the login is sent to. The server that LoginArgs was made from
+// hears nothing of it.
+TEST(TorviLoginWire, AServerThatIsNotThereEndsWith2) {
+    RawServer server({Reply::json(kGood)});
+    const RefusedPort refused;
+    LoginArgs login(server);
+    login.port = refused.port();
+    EXPECT_EQ(login.run(), 2u);
+    EXPECT_EQ(login.signedResult(), -1);
+    expectNothingOpened(login);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// An exchange that ends before there is a login reply to judge. dwStatus is the return value.
+struct BreakdownRow {
+    const char* name;
+    Reply reply;
+    uint32_t dwStatus;
+};
+
+class TorviLoginBreakdownWire : public testing::TestWithParam<BreakdownRow> {};
+
+// The record starts filled with 'x', so the zeros show that the call cleared it. The login is sent
+// once, even if the connection is lost.
+TEST_P(TorviLoginBreakdownWire, OpensNothingAndZeroesTheNetworkRecord) {
+    const BreakdownRow& row = GetParam();
+    RawServer server({row.reply});
+    LoginArgs login(server);
+    _WFM_NETWORK_INFORMATION network;
+    std::fill_n(reinterpret_cast<char*>(&network), sizeof network, 'x');
+    login.network = &network;
+    EXPECT_EQ(login.run(), row.dwStatus);
+    EXPECT_EQ(login.signedResult(), -1);
+    expectNothingOpened(login);
+    const char* bytes = reinterpret_cast<const char*>(&network);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof network, [](char byte) { return byte == 0; }));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// 503 has a return value of its own, the other HTTP errors here share 6, and a lost connection is
+// 2. The last row cuts a good reply off inside its body.
+INSTANTIATE_TEST_SUITE_P(
+    , TorviLoginBreakdownWire,
+    testing::Values(BreakdownRow{"BadRequest", Reply::status(400), 6},
+                    BreakdownRow{"Forbidden", Reply::status(403), 6},
+                    BreakdownRow{"ServerError", Reply::status(500), 6},
+                    BreakdownRow{"ServiceUnavailable", Reply::status(503), 12},
+                    BreakdownRow{"ClosedBeforeTheReply", Reply::closeBeforeReply(), 2},
+                    BreakdownRow{"ResetBeforeTheReply", Reply::resetBeforeReply(), 2},
+                    BreakdownRow{"ClosedInsideTheReply", Reply::json(kGood).closeAfterBodyBytes(10), 2}),
+    [](const auto& info) { return info.param.name; });
+
+// A reply whose status refuses the login. result is the signed result word.
+struct RefusalRow {
+    const char* name;
+    const char* reply;
+    int32_t result;
+};
+
+class TorviLoginRefusalWire : public testing::TestWithParam<RefusalRow> {};
+
+// Every row returns 14, and the reason is in the result word and in the log.
+TEST_P(TorviLoginRefusalWire, Is14WithTheReasonInTheResultWord) {
+    const RefusalRow& row = GetParam();
+    RawServer server({Reply::json(row.reply)});
     LoginArgs login(server);
     LogCapture log;
     EXPECT_EQ(login.run(), 14u);
-    EXPECT_EQ(login.signedResult(), -24);
-    EXPECT_EQ(login.made, nullptr);
-    EXPECT_EQ(login.name[0], L'#');
-    log.expectLines({"[WFM] TorviLogin: AuthStatus(-24)", kRefusedLine, kSummary14});
-}
+    EXPECT_EQ(login.signedResult(), row.result);
+    expectNothingOpened(login);
+    EXPECT_FALSE(login.slave);
+    log.expectLines({"[WFM] TorviLogin: AuthStatus(" + std::to_string(row.result) + ")", kRefusedLine,
+                     kSummary14});
+}
+
+// The pairs of status and code are those that WebFileManAPI.h lists. A sid in a refusal changes
+// nothing, and a status may come as text. A status of -90 opens a session only with a sid, so
+// without one it is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    , TorviLoginRefusalWire,
+    testing::Values(RefusalRow{"Status4", R"({"status":4})", -3},
+                    RefusalRow{"Status7", R"({"status":7})", -5},
+                    RefusalRow{"Status8WithASid", R"({"status":8,"sid":"not for us"})", -24},
+                    RefusalRow{"Status8AsText", R"({"status":"8"})", -24},
+                    RefusalRow{"StatusMinus1", R"({"status":-1})", -9},
+                    RefusalRow{"StatusMinus2", R"({"status":-2})", -10},
+                    RefusalRow{"StatusMinus4", R"({"status":-4})", -11},
+                    RefusalRow{"StatusMinus6", R"({"status":-6})", -41},
+                    RefusalRow{"StatusMinus8", R"({"status":-8})", -25},
+                    RefusalRow{"StatusMinus10", R"({"status":-10})", -12},
+                    RefusalRow{"StatusMinus12", R"({"status":-12})", -26},
+                    RefusalRow{"StatusMinus13", R"({"status":-13})", -27},
+                    RefusalRow{"StatusMinus14", R"({"status":-14})", -28},
+                    RefusalRow{"StatusMinus15", R"({"status":-15})", -13},
+                    RefusalRow{"StatusMinus16", R"({"status":-16})", -14},
+                    RefusalRow{"StatusMinus18", R"({"status":-18})", -30},
+                    RefusalRow{"StatusMinus19", R"({"status":-19})", -36},
+                    RefusalRow{"StatusMinus20", R"({"status":-20})", -17},
+                    RefusalRow{"StatusMinus40", R"({"status":-40})", -32},
+                    RefusalRow{"StatusMinus41", R"({"status":-41})", -33},
+                    RefusalRow{"StatusMinus42", R"({"status":-42})", -34},
+                    RefusalRow{"StatusMinus43", R"({"status":-43})", -35},
+                    RefusalRow{"StatusMinus90WithoutASid", R"({"status":-90})", -37}),
+    [](const auto& info) { return info.param.name; });
 
 // A success without a sid still returns 14, but the result word stays 0 and no AuthStatus line is
 // logged.
@@ -220,6 +328,7 @@
     LogCapture log;
     EXPECT_EQ(login.run(), 14u);
     EXPECT_EQ(login.result, 0u);
+    expectNothingOpened(login);
     log.expectLines({kRefusedLine, kSummary14});
 }
 
@@ -229,6 +338,13 @@
         RawServer server({Reply::json(R"({"status":1,"sid":")" + std::string(length, 's') + R"("})")});
         LoginArgs login(server);
         EXPECT_EQ(login.run(), status) << length;
+        EXPECT_EQ(login.made != nullptr, status == 0U) << length;
+        if (login.made != nullptr) {
+            // The session holds the whole sid, not a part of it.
+            EXPECT_EQ(sidOf(login.made), std::wstring(length, L's'));
+        } else {
+            expectNothingOpened(login);
+        }
     }
 }
 
@@ -240,6 +356,7 @@
     LogCapture log;
     EXPECT_EQ(login.run(), 14u);
     EXPECT_EQ(login.signedResult(), -8);
+    expectNothingOpened(login);
     EXPECT_EQ(server.requestCount(), 1u);
     log.expectLines({"[WFM] TorviLogin: WFM_FORCE_HTTPS_REDIRECT", kSummary14});
 }
@@ -250,6 +367,7 @@
     LoginArgs login(server);
     LogCapture log;
     EXPECT_EQ(login.run(), 6u);
+    expectNothingOpened(login);
     log.expectLines({"[WFM] TorviLogin: FAIL(httpStatusCode=200)", "[WFM] TorviLogin failed dwStatus(6)"});
 }
 
@@ -258,7 +376,7 @@
     RawServer server({Reply::json(R"({"sid":"abc"})")});
     LoginArgs login(server);
     EXPECT_EQ(login.run(), 6u);
-    EXPECT_EQ(login.made, nullptr);
+    expectNothingOpened(login);
 }
 
 // A field of the wrong type, here an array for admingroup, spoils the whole reply: 6 and no
@@ -267,7 +385,7 @@
     RawServer server({Reply::json(R"({"status":1,"sid":"abc","admingroup":["1"]})")});
     LoginArgs login(server);
     EXPECT_EQ(login.run(), 6u);
-    EXPECT_EQ(login.made, nullptr);
+    expectNothingOpened(login);
 }
 
 TEST(TorviLoginWire, AServerNameAsLongAsTheCapacityIsNotCopied) {
@@ -319,6 +437,8 @@
     EXPECT_EQ(login.slave, !row.slaveID.empty());
     if (login.made != nullptr) {
         EXPECT_EQ(slaveOf(login.made), row.slaveID);
+    } else {
+        expectNothingOpened(login);
     }
 }
 
@@ -426,20 +546,10 @@
     _WFM_NETWORK_INFORMATION network;
     login.network = &network;
     EXPECT_EQ(login.run(), 14u);
+    EXPECT_EQ(login.signedResult(), -37);
+    expectNothingOpened(login);
     EXPECT_STREQ(network.szExternalIP, L"1.2.3.4");
     EXPECT_EQ(network.nPort, 8080);
-}
-
-// An HTTP 500 returns 6 and leaves every byte of the record zero.
-TEST(TorviLoginWire, TheNetworkRecordIsZeroedWhateverHappens) {
-    RawServer server({Reply::status(500)});
-    LoginArgs login(server);
-    _WFM_NETWORK_INFORMATION network;
-    std::fill_n(reinterpret_cast<char*>(&network), sizeof network, 'x');
-    login.network = &network;
-    EXPECT_EQ(login.run(), 6u);
-    const char* bytes = reinterpret_cast<const char*>(&network);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof network, [](char byte) { return byte == 0; }));
 }
 
 // An external IP of 260 characters is left empty, while a local IP list of 2047 characters is kept
